The forwarding tests for the four-channel bar only ever tap rows and drag on the first channel's table. If taps or finger scrolls on the other three tables were reported under the wrong channel or not at all, the tests would still pass.

We want taps, cell texts, row heights and finger scrolls checked on all four tables, each with its own channel open. The defaults after the holder has gone should also be checked for all four. The missing-delegate and replaced-holder cases should each include a tap on a later channel too. Keep the existing checks.

The limit comes from the fixture's `tapRow`. It takes only a row and always works on `table(0)`, so a test in this class has no ready way to put a finger on the table of another channel. The expectations follow that limit: the selection check is `{{0, 1}}`, and the check after a finger scroll has the paging area at `{0, 0}` with page 0 and channel 0 selected.

This matters because the bar serves four tables through one set of callbacks, and the holder tells the tables apart by their tag. Channel 0 is the weakest channel to test that with, since 0 is also what an unset tag gives. A table that loses its tag, or a bar that always passes its first table on, reports taps correctly as long as the finger stays on the first page.

A concrete case shows the gap. Suppose the bar reports every tap as coming from channel 0. Under the present lines `tapRow(1)` records `{0, 1}`, the expected value is `{0, 1}`, and the test passes. With a tap on row 2 of channel 1, the correct record is `{1, 2}` while the faulty bar gives `{0, 2}`, so the comparison fails.

I therefore make the channel the first argument of `tapRow`, which looks the table up with `table(channel)`. I prefer this to a default argument or a second helper. With a default, a call such as `tapRow(2)` keeps compiling and still leaves it unclear whether 2 is a row or a channel. There are only three existing calls, so spelling out the channel costs little, and each of them becomes `tapRow(0, ...)` with the row it has today.

A tap needs the row to be under the finger. `tapRow` computes the point from the cell's frame in the window, and for a channel that is not open that point lies outside the window. So I also add `openChannel`, which taps the channel's own button and then calls `settle()`. Setting the paging area's offset directly would be shorter, but the button is the way a user gets there. The bar's documented behaviour is that a channel button pages to its channel, and `settle()` is meant to outlast the scroll and indicator animations.

The first new test walks through the four channels with the default holder, which has 20 rows per channel at a height of 30. On each channel it looks at row `channel + 1`. I choose that offset so that channel and row always differ, because a swapped pair would go unnoticed if both were the same number. For channel 2 the row is 3, so the cell has to read "channel 3 row 4" and its rectangle has to be `{0, 90, 375, 30}`.

The selections are compared as a growing list after every tap, not one entry at a time. After channel 2 the list must be `{0, 1}`, `{1, 2}`, `{2, 3}`. This catches a wrong channel, a lost tap and a tap that is reported twice. Since the comparison sits inside the loop under `SCOPED_TRACE(channel)`, a failure names the channel where it first goes wrong. I assert that the cell exists before using its label, so a missing cell fails the test cleanly.

The second new test does the same for finger scrolls. On each channel it repeats the vertical drag from `{200, 500}` to `{200, 400}` and expects the last reported offset to equal the offset of that channel's table, with a positive y and an x of 0. After settling, the paging area must still rest on the open channel. For channel 2 that means an offset of `{750, 0}`, page 2, only channel 2 selected, and the indicator under its button.

Two further details belong in that test. Right after a channel is opened, the holder must have heard nothing, because the paging area's own scrolling selects a page and is not a table scroll. The list is cleared at the end of each round so that this check means something on the next one. The tables of later channels must also still be at `{0, 0}`, which shows that a drag moves only the table under the finger. Tables of earlier channels have already been dragged, so I leave them out of that check.

The case without a table delegate gains a tap on the last channel. Today it taps row 0 of the first table and expects the row to be selected while the holder hears nothing. I open channel 3, expect its row 2 at `{0, 80, 375, 40}`, tap it and expect that row to be selected. I then check that the first table still has row 0 selected, since each table keeps its own selection. The existing check that `holder->selections` is empty comes after both taps and so covers them both.

For the holder that has gone, the present lines ask only the first table for its row count and only pass that table to `heightForRowAtIndexPath`. Both questions move into a loop over the four channels with the same expected values, 0 rows and a height of 40. Nothing needs to be opened there, because both questions go straight to a table or to the bar and no finger is involved. The check for channel 0 is still part of the loop, so nothing is weakened.

In the case with a replaced holder, I keep the scroll and tap on the first table and the counts of one scroll and one selection. Then I open channel 2, set its table's offset to `{0, 50}` and tap row 3. With that offset, row 3 starts 40 points below the table's top, so it is comfortably within reach. The second holder must now have two scrolls and the selections `{0, 2}` and `{2, 3}`, and the first holder must still have none of either. The scroll count also confirms that opening the channel adds no scroll of its own.

The new tests rely on the bar's stated contract and on values that the existing checks already use, such as the width of 375 and the holder's row height of 30. The one thing I infer is that the paging area comes to rest exactly on a multiple of 375. That probably holds, because the animation heads for a fixed target and `settle()` allows it a full second. No production code has to change for any of this, and the names of the existing tests stay as they are.

@@ -30,9 +30,14 @@
         window->layoutIfNeeded();
     }
     std::shared_ptr<ui::TableView> table(int channel) const { return bar->tabArr()[channel]; }
-    // A finger down and up on a row of the first channel's table.
-    void tapRow(int row) {
-        auto t = table(0);
+    // Taps the channel's button and waits until the paging area rests on the channel's table.
+    void openChannel(int channel) {
+        tap(channelBtn(*bar, channel));
+        settle();
+    }
+    // A finger down and up on a row of the channel's table; the channel has to be open.
+    void tapRow(int channel, int row) {
+        auto t = table(channel);
         ui::Rect frame = frameInWindow(*t->cellForRowAtIndexPath({0, row}));
         send({frame.midX(), frame.midY()}, ui::TouchPhase::Began);
         advance(0.05);
@@ -57,8 +62,33 @@
     EXPECT_EQ(table(1)->rectForRowAtIndexPath({0, 4}).height(), 30);
     EXPECT_EQ(table(0)->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "channel 1 row 3");
 
-    tapRow(1);
+    tapRow(0, 1);
     EXPECT_EQ(holder->selections, (std::vector<ChannelBarOwner::Selection>{{0, 1}}));
+}
+
+// Each channel, once open, shows the holder's cells at the holder's height and reports a tap
+// under its own number. Channel and row differ, so that neither can pass for the other.
+TEST_F(FourBtnToolBarForwardingTest, OpenChannelsShowAndReportTheirOwnRows) {
+    auto holder = std::make_shared<ChannelBarOwner>();
+    hold(holder);
+    reloadAll();
+
+    std::vector<ChannelBarOwner::Selection> expected;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        openChannel(channel);
+        const int row = channel + 1;
+        auto cell = table(channel)->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "channel " + std::to_string(channel + 1) + " row " +
+                                                 std::to_string(row + 1));
+        EXPECT_EQ(table(channel)->rectForRowAtIndexPath({0, row}),
+                  (ui::Rect{0, row * 30.0, 375, 30}));
+
+        tapRow(channel, row);
+        expected.push_back({channel, row});
+        EXPECT_EQ(holder->selections, expected);
+    }
 }
 
 // A table scroll, by code as well as by a finger, reaches the holder with the table's offset and
@@ -86,6 +116,36 @@
     EXPECT_TRUE(indicatorUnder(*bar, 0));
 }
 
+// On each open channel a drag reports that channel's table and leaves the channel open; opening
+// a channel is no table scroll, so the holder does not hear of it.
+TEST_F(FourBtnToolBarForwardingTest, DragsReachTheHolderFromTheOpenChannel) {
+    auto holder = std::make_shared<ChannelBarOwner>();
+    hold(holder);
+    reloadAll();
+
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        openChannel(channel);
+        EXPECT_TRUE(holder->scrolls.empty());
+
+        drag({200, 500}, {200, 400});
+        ASSERT_FALSE(holder->scrolls.empty());
+        EXPECT_EQ(holder->scrolls.back(), table(channel)->contentOffset());
+        EXPECT_GT(holder->scrolls.back().y, 0);
+        EXPECT_EQ(holder->scrolls.back().x, 0);
+        for (int later = channel + 1; later < 4; ++later) {
+            EXPECT_EQ(table(later)->contentOffset(), (ui::Point{0, 0}));
+        }
+
+        settle();
+        EXPECT_EQ(bar->contentScrollView()->contentOffset(), (ui::Point{channel * 375.0, 0}));
+        EXPECT_EQ(bar->contentPageC()->currentPage(), channel);
+        EXPECT_EQ(selectedChannels(*bar), std::vector<int>{channel});
+        EXPECT_TRUE(indicatorUnder(*bar, channel));
+        holder->scrolls.clear();
+    }
+}
+
 // Without a data source the tables are empty; without a table delegate rows are 40 high and a
 // tap only selects the row.
 TEST_F(FourBtnToolBarForwardingTest, AnswersDefaultsWithoutReceivers) {
@@ -99,7 +159,14 @@
     bar->setTabDataSource(holder);
     reloadAll();
     EXPECT_EQ(table(0)->rectForRowAtIndexPath({0, 3}), (ui::Rect{0, 120, 375, 40}));
-    tapRow(0);
+    tapRow(0, 0);
+    EXPECT_EQ(table(0)->indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
+
+    // The last channel does the same, and the first keeps its own selection.
+    openChannel(3);
+    EXPECT_EQ(table(3)->rectForRowAtIndexPath({0, 2}), (ui::Rect{0, 80, 375, 40}));
+    tapRow(3, 2);
+    EXPECT_EQ(table(3)->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
     EXPECT_EQ(table(0)->indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
     EXPECT_TRUE(holder->selections.empty());
 }
@@ -119,8 +186,11 @@
 
     table(0)->setContentOffset({0, 50});
     reloadAll();
-    EXPECT_EQ(table(0)->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(bar->heightForRowAtIndexPath(*table(0), {0, 0}), 40);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(table(channel)->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(bar->heightForRowAtIndexPath(*table(channel), {0, 0}), 40);
+    }
     EXPECT_EQ(selectedChannels(*bar), std::vector<int>{0});
 }
 
@@ -132,11 +202,17 @@
     reloadAll();
     hold(second);
     table(0)->setContentOffset({0, 50});
-    tapRow(2);
+    tapRow(0, 2);
+    EXPECT_EQ(second->scrolls.size(), 1u);
+    EXPECT_EQ(second->selections.size(), 1u);
+
+    openChannel(2);
+    table(2)->setContentOffset({0, 50});
+    tapRow(2, 3);
+    EXPECT_EQ(second->scrolls.size(), 2u);
+    EXPECT_EQ(second->selections, (std::vector<ChannelBarOwner::Selection>{{0, 2}, {2, 3}}));
     EXPECT_TRUE(first->scrolls.empty());
     EXPECT_TRUE(first->selections.empty());
-    EXPECT_EQ(second->scrolls.size(), 1u);
-    EXPECT_EQ(second->selections.size(), 1u);
 }
 
 } // namespace
